The three Dessin tests that click or drag on the canvas each build, show and wait for a native window of their own, although the three windows are identical. Showing a window and waiting for its exposure is the slow step of such a test, and it grows with every new pointer test. Run together, these tests should show a single window and wait for its exposure just once. Each test must still start from a fresh, empty canvas, with its present checks intact, and a test should guard that independence. Their suite name may change.

Toile is the helper behind the pointer tests. Its constructor resizes a QWidget member, puts a new Dessin in it, shows it and calls qWaitForWindowExposed. Since the window is a member, its lifetime is that of the local variable toile, so each test that declares one creates a native window and destroys it on return.

Three tests do this: the one for disabled and hidden items, the one for stacking order and the one for dragging. The window is 300 x 200 pixels in all of them, and nothing in the helper depends on the test. Of the work done per test, creating the native window and waiting for the platform to expose it is very probably the largest part, because a click or a drag is only a handful of events handled in the process.

The window cannot simply be left out. Clic sends its events to fenetre.windowHandle(), which has to exist and be exposed, and the tests need Qt itself to choose the widget under the pointer. Calling the canvas's handlers directly would be faster, but it would skip the very choice that the tests for disabled, hidden and stacked items are about. So I keep the shown window and reduce how often it is made.

The natural lifetime for a shared window is that of a test suite. GoogleTest runs SetUpTestSuite before the first test of a suite and TearDownTestSuite after the last, so a fixture can own the window for exactly that span. A function-local static would also give one window, but it would be destroyed at program exit, probably after the QApplication has gone, which is not allowed for a widget. A global test environment would show the window even in runs that select no pointer test.

The fixture needs a suite name of its own. GoogleTest requires every test of a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under Dessin, and the name Dessin is already taken by the canvas class. The three tests therefore move to the suite DessinMontre. The visible consequence is that a filter such as Dessin.* no longer selects them, while Dessin* selects both suites. Their individual names stay the same.

I share the window but not the canvas. A shared Dessin would carry its items, signal connections and stacking order from one test to the next, and each test would have to clean up after the previous one. A new Dessin per test is cheap, since as a child widget it normally needs no native window. Toile therefore stays as the per-test object and receives the window by reference.

That changes ownership. Today the window is the parent of the canvas and deletes it when the test ends. With a window that outlives the test, the canvas would stay there, and those of later tests would pile up over it. Toile therefore gets a destructor that deletes its canvas, and its copy operations are deleted, because two copies would delete the same pointer. In each test toile is declared before the spies and the captured variables, so it is still destroyed after them.

Showing needs the same care. At present the canvas exists before fenetre.show(), so it is shown along with its parent. A child created in a window that is already visible stays hidden until show() is called on it. Without an explicit dessin->show(), the first click of the disabled-item test would land on the bare window, cliqueDessin would stay at 0 and its ASSERT_EQ against 2 would fail. The constructor therefore shows the canvas after it has been moved and sized.

I leave the exposure check in Toile instead of moving it to the suite's set-up. qWaitForWindowExposed tests its condition first, so it returns at once when the window is already exposed. The first canvas of the suite pays for the wait and the later ones pay practically nothing. In return, each test still verifies the precondition its clicks rely on, and a window that is somehow no longer exposed is reported in the test that suffers from it.

Take a full run of the three tests. Under the present code there are three native windows, three calls to show() on them and three real waits. Under the new code there is one window, one show() on it and one real wait; the other two calls find the window exposed. If the build runs each test in a process of its own, each process still makes one window, so nothing is gained there and nothing is lost; how the tests are launched still has to be checked.

The coordinates do not move. The canvas keeps its offset of (20, 10) in the window, so a click at canvas pixel (5, 5) is still sent at window pixel (25, 15), and the canvas reports it as (75, 75) twips at 15 twips a pixel. The drag test uses toile.fenetre for mapTo and for windowHandle(), and both expressions work unchanged when fenetre is a reference.

Sharing introduces one new hazard, a leftover from an earlier canvas, and that is what a new test should pin down. It makes a first canvas with an item of 600 x 600 twips at the origin, clicks it at (5, 5) and lets the canvas go. The window must then have no child widget left and still be visible. A second canvas must receive the same click itself, at (75, 75), which it would not do reliably if the old canvas or its item were still there.

Pointer state is the other thing that could cross from test to test. Each click and the drag end with a release, so no button remains pressed when a canvas is deleted. QTest also advances its event timestamps after a release to keep successive clicks from merging into a double click, and the stacking test already relies on this with its three clicks at one point. The same holds for clicks that belong to different tests, so the order in which they run should not matter.

Finally, the comments have to follow. The one on Toile says that the window deletes the canvas, which becomes false, and the introduction of the file should say that the pointer tests share a window, so that the next such test is written with the fixture. The std::unique_ptr that holds the window calls for the memory header, which I include explicitly. No check is dropped or relaxed, and the classes under test are not touched.

@@ -3,7 +3,9 @@
  * a pixel, and rounded to whole pixels for the widgets, so the exact model and the rounded
  * geometry are checked side by side. Clicks and drags go through a shown window, which lets Qt
  * choose the widget under the pointer; the signals give their points in twips of the canvas, even
- * when an item sends them. Painting is checked by grabbing the canvas and reading single pixels.
+ * when an item sends them. Showing a window and waiting for it is slow, so the tests that need one
+ * form the suite DessinMontre and share it, each with a canvas of its own. Painting is checked by
+ * grabbing the canvas and reading single pixels.
  */
 #include "exercises/frame/Dessin.h"
 
@@ -14,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -27,20 +31,46 @@
     int avant;
 };
 
-// A window holding a canvas of 200 x 100 pixels, shown, so that clicks go the way the pointer's do.
+// The tests that click or drag. They share one shown window, made before the first of them and
+// deleted after the last, while the application still exists. A test puts its own Toile in it and
+// leaves the window itself as it found it: neither hidden, moved nor resized.
+class DessinMontre : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        fenetre_ = std::make_unique<QWidget>();
+        fenetre_->resize(300, 200);
+        fenetre_->show();
+    }
+    static void TearDownTestSuite() { fenetre_.reset(); }
+
+    static QWidget& Fenetre() { return *fenetre_; }
+
+private:
+    static inline std::unique_ptr<QWidget> fenetre_;
+};
+
+// A canvas of 200 x 100 pixels in the shared window, so that clicks go the way the pointer's do.
 struct Toile {
     // The offset (20, 10) makes canvas and window coordinates differ, so that mixing them up shows
-    // in the results. The window is the parent of the canvas and deletes it. Clic sends its events
-    // to the native window, which has to exist and be exposed first.
-    Toile()
+    // in the results. The window is already visible when the canvas is made, and a child added to
+    // a visible window stays hidden until it is shown itself.
+    explicit Toile(QWidget& partagee) : fenetre(partagee), dessin(new Dessin(&partagee))
     {
-        fenetre.resize(300, 200);
-        dessin = new Dessin(&fenetre);
         dessin->move(20, 10);
         dessin->FixeTailleTwips(3000, 1500);
-        fenetre.show();
+        dessin->show();
+        // Clic sends its events to the native window, which has to exist and be exposed first.
+        // Only the first canvas of the suite really waits: once the window is exposed, this
+        // returns at once.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
     }
+    // The window outlives the test, so the canvas and its items are deleted here. Otherwise they
+    // would lie under the canvas of the next test.
+    ~Toile() { delete dessin; }
+    Toile(const Toile&) = delete;
+    Toile& operator=(const Toile&) = delete;
+
     // A left click at a point of the canvas (pixels), delivered through the window.
     void Clic(QPoint dansDessin)
     {
@@ -48,7 +78,7 @@
         // 65).
         QTest::mouseClick(fenetre.windowHandle(), Qt::LeftButton, {}, dessin->mapTo(&fenetre, dansDessin));
     }
-    QWidget fenetre;
+    QWidget& fenetre;
     Dessin* dessin;
 };
 
@@ -111,12 +141,12 @@
     EXPECT_EQ(dessin.findChild<ElementDessin*>(), nullptr);
 }
 
-TEST(Dessin, DisabledOrHiddenItemsLetTheClickThrough)
+TEST_F(DessinMontre, DisabledOrHiddenItemsLetTheClickThrough)
 {
     // In pixels the items start at (10, 10), (100, 50) and (160, 10) and do not overlap, so a
     // click concerns one item or the bare canvas. Disabled and hidden items are tried apart, as
     // one is still drawn at its place and the other is not.
-    Toile toile;
+    Toile toile(Fenetre());
     ElementDessin* actif = toile.dessin->AjouteElement("actif");
     actif->Place({150, 150});
     actif->Dimensionne({600, 300});
@@ -164,9 +194,9 @@
 // Both items cover the same 40 x 40 pixels, so the one that gets the click is the one on top. The
 // first click goes to dessus, the second to dessous once raised, the third to dessus again, which
 // makes 2 and 1.
-TEST(Dessin, ItemsStackInCreationOrderUntilRaisedOrLowered)
-{
-    Toile toile;
+TEST_F(DessinMontre, ItemsStackInCreationOrderUntilRaisedOrLowered)
+{
+    Toile toile(Fenetre());
     ElementDessin* dessous = toile.dessin->AjouteElement("dessous");
     ElementDessin* dessus = toile.dessin->AjouteElement("dessus");
     for (ElementDessin* e : {dessous, dessus}) {
@@ -182,6 +212,39 @@
     toile.Clic({5, 5});
     EXPECT_EQ(cliqueDessus.size(), 2);
     EXPECT_EQ(cliqueDessous.size(), 1);
+}
+
+// The tests of this suite share their window, so a canvas must leave nothing in it that could take
+// the clicks of the next one. Two canvases follow each other here in one test, which checks this
+// whatever the order of the tests.
+TEST_F(DessinMontre, ACanvasLeavesNothingInTheSharedWindow)
+{
+    {
+        // The item covers 40 x 40 pixels from the corner and takes the click at (5, 5).
+        Toile premiere(Fenetre());
+        ElementDessin* element = premiere.dessin->AjouteElement("vignette");
+        element->Place({0, 0});
+        element->Dimensionne({600, 600});
+        QSignalSpy cliqueElement(element, &ElementDessin::Clique);
+        QSignalSpy cliqueDessin(premiere.dessin, &Dessin::Clique);
+        premiere.Clic({5, 5});
+        EXPECT_EQ(cliqueElement.size(), 1);
+        EXPECT_EQ(cliqueDessin.size(), 0);
+    }
+    // The canvas has gone with its item, and the window is still there for the next one.
+    EXPECT_EQ(Fenetre().findChild<QWidget*>(), nullptr);
+    EXPECT_TRUE(Fenetre().isVisible());
+
+    // The same click now reaches the bare canvas: 5 pixels are 75 twips.
+    Toile seconde(Fenetre());
+    EXPECT_TRUE(seconde.dessin->Elements().empty());
+    QSignalSpy presse(seconde.dessin, &Dessin::Presse);
+    QSignalSpy clique(seconde.dessin, &Dessin::Clique);
+    seconde.Clic({5, 5});
+    ASSERT_EQ(presse.size(), 1);
+    ASSERT_EQ(clique.size(), 1);
+    EXPECT_EQ(presse[0][0].toPointF(), QPointF(75, 75));
+    EXPECT_EQ(clique[0][0].toPointF(), QPointF(75, 75));
 }
 
 TEST(Dessin, ColourIsReadFromThePicture)
@@ -314,9 +377,9 @@
     EXPECT_FALSE(dessin->isVisibleTo(&exo));
 }
 
-TEST(Dessin, AnItemIsDraggedByItsModel)
-{
-    Toile toile;
+TEST_F(DessinMontre, AnItemIsDraggedByItsModel)
+{
+    Toile toile(Fenetre());
     ElementDessin* element = toile.dessin->AjouteElement("pièce");
     element->Place({300, 300});
     element->Dimensionne({300, 300});
